A child that keeps writing after it has been asked to end can pile up output far beyond `maxOutputBytes` for the whole grace period, and all of it lands in the result. Memory use should stay tied to the limit while a child is being stopped, whatever the reason for stopping it.

The output limit is only tested in `take`, and `take` does not run while `stop` is waiting. `stop` calls `waitForFinished(kGraceMs)` in one piece, and Qt goes on reading the pipes into its own buffers during that wait. A child that ignores the request to end can therefore write freely for the whole 2000 ms grace period. The `take` after the loop then appends everything to `run.out` and `run.err`, even if the limit was the reason for stopping.

I split the grace period into waits of `kPollMs` and call `take` between them, so an overflow is noticed while the child is still being stopped. Polling alone is not enough, because `take` would keep appending. Once the limit is passed, `take` therefore closes both read channels with `closeReadChannel`, and QProcess stops storing further data. I could close the channels at the start of `stop` instead, but a cancelled or timed-out child would then lose its last messages, even when they fit within the limit.

Take a limit of 1000 bytes and a child that ignores termination and writes about 1 MB per second. Today, after the overflow is found, roughly 2 MB more is buffered during the first grace period and added to the result. With the change, the strings stay at the size they had when the overflow was found. If the same child is cancelled at 400 bytes, the first short wait adds about 50 KB, `overflowed` is set and nothing more is kept. The verdict is `overflowed` both before and after the change, since that flag still outranks `cancelled`.

The strings can still exceed the limit by what arrives in one wait. A caller sees one difference: an overflowed run no longer carries what the child wrote after the overflow was noticed. The gio icon source and the existing tests use the same signature as before. A new test should run a shell that traps TERM and writes continuously, then check for `End::overflowed` and a bounded `out`. A second one should check that a timed-out child's short farewell message is still collected.

@@ -19,13 +19,26 @@
 // How long a terminated child may take to go before it is killed.
 constexpr int kGraceMs = 2000;
 
+// Waits one grace period for the child to end. Calls `take` between short waits, so the output limit
+// is still watched while the child is on its way out.
+template <typename Take>
+bool endsInGrace(QProcess& process, Take& take) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (!process.waitForFinished(kPollMs)) {
+        take();
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
 // Can hold the caller for two grace periods, about 4 seconds, when the child ignores the request
 // to end.
-void stop(QProcess& process) {
+template <typename Take>
+void stop(QProcess& process, Take& take) {
     process.terminate();
-    if (!process.waitForFinished(kGraceMs)) {
+    if (!endsInGrace(process, take)) {
         process.kill();
-        process.waitForFinished(kGraceMs);
+        endsInGrace(process, take);
     }
 }
 
@@ -59,8 +72,12 @@
         run.err += process.readAllStandardError().toStdString();
         // Tested after appending, so the strings can end up longer than the limit; exactly the
         // limit still passes.
-        if (run.out.size() > options.maxOutputBytes || run.err.size() > options.maxOutputBytes)
+        if (run.out.size() > options.maxOutputBytes || run.err.size() > options.maxOutputBytes) {
             overflowed = true;
+            // From here on Qt drops what the child still writes instead of buffering it.
+            process.closeReadChannel(QProcess::StandardOutput);
+            process.closeReadChannel(QProcess::StandardError);
+        }
     };
     // Qt's wait reads both pipes as either fills, so the child never blocks on a full one.
     while (process.state() != QProcess::NotRunning) {
@@ -70,21 +87,21 @@
         // passed meanwhile.
         if (process.state() == QProcess::NotRunning) break;
         if (overflowed) {
-            stop(process);
+            stop(process, take);
             break;
         }
         if (options.cancel && options.cancel->load()) {
             cancelled = true;
-            stop(process);
+            stop(process, take);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut = true;
-            stop(process);
+            stop(process, take);
             break;
         }
     }
-    // Picks up what the child wrote while it was being stopped, which can still set `overflowed`.
+    // Picks up the last of what a stopped child wrote, which can still set `overflowed`.
     take();
 
     // Overflow outranks the other causes. A child that answers the watchdog with a normal exit
